The document tests repeat the same preparation by hand. Whenever a test needs to know what a save left on disk, it builds a second image store and a second document and opens the file again, and the three picture tests each paint and store their own 40×60 picture. Only one of those three checks at once that the picture was really stored. Please have this preparation written once and used throughout, with the same check on the stored picture in all three tests, so that each test shows mainly what it is about. No existing check may be lost or weakened.

Two pieces of preparation recur in these tests. The first is reading a collection back from disk: a `CStorage`, a `CDocument` that is handed that storage and `o.settings.folders()`, and then a `QCOMPARE` of `open` with `int(CollectionFile::Ok)`. The second is making a picture: a 40×60 `QImage` in `Format_RGB32`, a fill colour, `addImage`, and `imageFileName` for the path that later checks watch.

The read-back sequence stands in six spots: twice in the test about leftover temporaries, and once each in the tests about the saved state, the default values, the undoable deletes and Save as. The variable names differ (`busy`, `again`, `copy`) and so does the path in the Save as test, but the construction is identical. A reader has to compare these lines to learn that nothing special happens in any of them.

The picture sequence stands in three tests, and there the copies have already drifted apart. The test with the dark green picture checks `n > 0` and `QFile::exists(picture)` straight after storing. The dark blue and dark red ones go on without either check. That is the real weakness behind the duplication, because a precondition that one test guards is taken on trust by the other two.

A failed store shows why this matters. `addImage` answers -1 when it cannot write the picture. In the dark red test `photo` is then -1, `quint32(photo)` is 4294967295, and `photoFile` names a picture ending in `imgffffffff.jpg`. The test still puts -1 into `anne.photos` and carries on, so any failure appears later, at a check that talks about undo and saving rather than about storing. With the shared helper the number -1 makes `storePicture` return false, and the `QVERIFY` around it fails on the line that stores the picture.

For the read-back I want a small struct, `Reopened`, built from the `Opened` fixture and a path. It holds the storage, the document and the value that `open` returned. I prefer a struct to a function because the caller needs the document to stay alive while it inspects the collection, and in one test it needs the storage as well, to call `getImage`. A function that returned only the collection would leave a pointer into a document that is already gone.

Member order matters in that struct. Members are built in declaration order, so `storage` has to come before `doc`, which is handed its address, and `result` has to come last because it is initialised from `doc.open(path)`. Destruction runs the other way, so the document goes before its storage. That is the same order the local variables have today, and a comment in the struct records it.

I keep the result of `open` as a plain `int` member instead of checking it inside the constructor. `QCOMPARE` returns from the function it stands in, so a failure inside a constructor would not stop the test slot that called it. With `result` exposed, every caller keeps its own `QCOMPARE` with `int(CollectionFile::Ok)`, and a failure still prints the actual code, for example -3 for a truncated file, at the line of the test concerned.

The path stays an explicit argument. Five of the six uses read `o.path`, but the Save as test reads `o.doc.filePath()`, because the collection has moved to a new file by then. A default of `o.path` would make it easy to reopen the old file there by mistake and then compare the wrong name.

For the pictures I follow the pattern of a boolean helper wrapped in `QVERIFY`. `storePicture` takes the fixture, a colour and two out parameters, the number and the file. It returns false when the number is not positive, and otherwise returns whether the file exists. The two checks of the dark green test are therefore both still made, only as one condition. Out parameters also let the tests keep their local names `n`, `picture` and `photo`, so the lines that use them stay as they are.

The size needs a little care. The undoable delete test compares the size of the picture it reads back with `cover.size()`, and `cover` no longer exists there once the helper paints the image. I therefore give the size a name, `kPictureSize`, which is used both to make the picture and to check it. The expected value is still 40×60, so that comparison is as strict as before.

Scopes must stay as they are as well. The document that opens the file while the test holds the lock lives in the inner block with `saving`, and the fresh one is made only after that block ends. The reopening after the undone delete also keeps its braces, so the second document and its storage are gone before the test continues with `redo`. I only change how these objects are made, not when they are made or for how long they live.

Take the saved state test as an ordinary example. It starts from 4 books, removes one and saves. Today a second document opens `o.path`, reports `Ok` and holds 3 items. With the shared struct, `again.result` is 0, which is `Ok`, and `again.doc.collection()->items.size()` is 3. The file is still read through a separate document and storage, so the check keeps proving something about the disk rather than about memory.

I considered folding the repeated saves into a helper too, since many tests compare `o.doc.save().result` with `Saved`. I leave them alone. Each is already a single line, and `QCOMPARE` on the result says more on failure than a boolean would. Merging the three picture tests into one data-driven test is no better, because what holds the picture differs: default values, a removed item or a removed person.

These are tests, so what has to be pinned down is that they still demand at least what they demand today. Each reopening keeps its comparison with `Ok` and every comparison of content after it, and the dark blue and dark red tests gain the early check on the stored picture. That check should hold for them, since the dark green test already makes it with the same kind of picture on a freshly opened collection. No program code is involved, so the whole suite should pass as before.

@@ -52,6 +52,37 @@
             return false;
         return o.doc.open(o.path) == CollectionFile::Ok;
     }
+    // A second document, with an image store of its own, that has opened the collection file at
+    // path. What it holds comes from the disk and not from the document under test.
+    struct Reopened {
+        Reopened(const Opened &o, const QString &path)
+            : doc(&storage, o.settings.folders())
+            , result(doc.open(path))
+        {
+        }
+        // The order of the members matters, as in Opened: the document is handed the storage, and
+        // result is what opening the document gives.
+        CStorage storage;
+        CDocument doc;
+        // What open reported. It is compared with Ok in the test itself, so that a failure shows
+        // the code and the line of the test.
+        int result;
+    };
+    // The size of the pictures that storePicture makes.
+    static constexpr QSize kPictureSize{40, 60};
+    // Puts a picture of one colour into the image store of the fixture and hands back its number
+    // and the path of its file. It returns false if the store refuses the picture or its file is
+    // not on disk afterwards, so callers wrap it in QVERIFY.
+    static bool storePicture(Opened &o, Qt::GlobalColor colour, qint32 *number, QString *file)
+    {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(colour);
+        *number = o.storage.addImage(picture);
+        if (*number <= 0)
+            return false;
+        *file = o.storage.imageFileName(quint32(*number));
+        return QFile::exists(*file);
+    }
     // Every value of a record in its JSON form, field by field.
     static QJsonArray valuesJson(const CCollectionDB &db, const QList<FieldValue> &values)
     {
@@ -149,18 +180,16 @@
             // The test holds the lock itself to stand for another program's save. If acquire does
             // not report Locked, the rest of the block proves nothing.
             QCOMPARE(saving.acquire(o.path, 0), CollectionFile::Lock::Locked);
-            CStorage storage;
-            CDocument busy(&storage, o.settings.folders());
             // Open still succeeds while the file is locked. It only leaves the temporaries alone.
-            QCOMPARE(busy.open(o.path), int(CollectionFile::Ok));
+            Reopened busy(o, o.path);
+            QCOMPARE(busy.result, int(CollectionFile::Ok));
             for (const QString &n : ours)
                 QVERIFY2(QFileInfo::exists(o.dir.filePath(n)), qPrintable(n));
         }
         // A fresh storage and document, opened after the lock is released. This open is the one
         // that must remove both of ours.
-        CStorage storage;
-        CDocument again(&storage, o.settings.folders());
-        QCOMPARE(again.open(o.path), int(CollectionFile::Ok));
+        Reopened again(o, o.path);
+        QCOMPARE(again.result, int(CollectionFile::Ok));
         for (const QString &n : ours)
             QVERIFY2(!QFileInfo::exists(o.dir.filePath(n)), qPrintable(n));
         QVERIFY(QFileInfo::exists(other));
@@ -239,12 +268,11 @@
         QVERIFY(!o.doc.isModified());
 
         // What was saved is what the file holds.
-        CStorage storage;
-        CDocument again(&storage, o.settings.folders());
-        QCOMPARE(again.open(o.path), int(CollectionFile::Ok));
+        Reopened again(o, o.path);
+        QCOMPARE(again.result, int(CollectionFile::Ok));
         // The file holds the 4 books minus the removed one, 3 in all, read by a separate document
         // and storage.
-        QCOMPARE(again.collection()->items.size(), 3);
+        QCOMPARE(again.doc.collection()->items.size(), 3);
     }
 
     // A dialog's change in place becomes one step: the first redo only tells
@@ -385,10 +413,9 @@
         // Saved and read back, the collection has the new default values
         // (an icon's picture is not in the file: it comes from its cache).
         QCOMPARE(o.doc.save().result, CollectionFile::SaveResult::Saved);
-        CStorage storage;
-        CDocument again(&storage, o.settings.folders());
-        QCOMPARE(again.open(o.path), int(CollectionFile::Ok));
-        const QJsonArray read = valuesJson(*again.collection(), again.collection()->defaults.values);
+        Reopened again(o, o.path);
+        QCOMPARE(again.result, int(CollectionFile::Ok));
+        const QJsonArray read = valuesJson(*again.doc.collection(), again.doc.collection()->defaults.values);
         QCOMPARE(read.size(), after.size());
         for (int f = 0; f < db->fields.size(); ++f)
             if (db->fields.at(f).type != FT::Icon)
@@ -404,12 +431,11 @@
         CCollectionDB *db = o.doc.collection();
         const int images = db->findField(QStringLiteral("images"));
         QVERIFY(images >= 0);
-        QImage cover(40, 60, QImage::Format_RGB32);
-        cover.fill(Qt::darkBlue);
-        // addImage stores the picture and returns its number. imageFileName gives the file the
-        // later checks watch.
-        const qint32 n = o.storage.addImage(cover);
-        const QString picture = o.storage.imageFileName(quint32(n));
+        // n is the number the defaults refer to the picture by, and picture is the file the later
+        // checks watch.
+        qint32 n = 0;
+        QString picture;
+        QVERIFY(storePicture(o, Qt::darkBlue, &n, &picture));
         QVERIFY(CCollectionStateCommand::record(&o.doc, QStringLiteral("Default values"), CollectionState::Defaults,
                                                 [db, images, n] { db->defaults.values[images].setIntList({n}); }));
         // Saved while the defaults refer to the picture, so the file is in use.
@@ -510,12 +536,9 @@
             if (db->fields.at(f).type == FT::ImageList)
                 images = f;
         QVERIFY(images >= 0);
-        QImage cover(40, 60, QImage::Format_RGB32);
-        cover.fill(Qt::darkGreen);
-        const qint32 n = o.storage.addImage(cover);
-        QVERIFY(n > 0);
-        const QString picture = o.storage.imageFileName(quint32(n));
-        QVERIFY(QFile::exists(picture));
+        qint32 n = 0;
+        QString picture;
+        QVERIFY(storePicture(o, Qt::darkGreen, &n, &picture));
         const qint32 id = db->items.at(0)->id;
         // Set directly, outside the undo stack, so markModified is needed for the save to write
         // it.
@@ -533,13 +556,12 @@
         // picture's number and reads a 40×60 image, so both the file and the picture survived.
         QCOMPARE(o.doc.save().result, CollectionFile::SaveResult::Saved);
         {
-            CStorage storage;
-            CDocument again(&storage, o.settings.folders());
-            QCOMPARE(again.open(o.path), int(CollectionFile::Ok));
-            const ItemRec *back = again.collection()->itemById(id);
+            Reopened again(o, o.path);
+            QCOMPARE(again.result, int(CollectionFile::Ok));
+            const ItemRec *back = again.doc.collection()->itemById(id);
             QVERIFY(back);
             QCOMPARE(back->values.at(images).intList(), QList<qint32>{n});
-            QCOMPARE(storage.getImage(n).size(), cover.size());
+            QCOMPARE(again.storage.getImage(n).size(), kPictureSize);
         }
 
         // Once no command holds it, the next save prunes the picture.
@@ -556,10 +578,9 @@
         Opened o;
         QVERIFY(openBooks(o, 1));
         CCollectionDB *db = o.doc.collection();
-        QImage cover(40, 60, QImage::Format_RGB32);
-        cover.fill(Qt::darkRed);
-        const qint32 photo = o.storage.addImage(cover);
-        const QString photoFile = o.storage.imageFileName(quint32(photo));
+        qint32 photo = 0;
+        QString photoFile;
+        QVERIFY(storePicture(o, Qt::darkRed, &photo, &photoFile));
         PersonRec anne;
         anne.lastName = QStringLiteral("Nobody");
         anne.photos = {photo};
@@ -654,12 +675,12 @@
         QVERIFY(!o.doc.isModified());
         // The original collection file stays where it was.
         QVERIFY(QFile::exists(o.path));
-        CStorage storage;
-        CDocument copy(&storage, o.settings.folders());
-        QCOMPARE(copy.open(o.doc.filePath()), int(CollectionFile::Ok));
+        // Read from the new path, which the document has moved to, and not from o.path.
+        Reopened copy(o, o.doc.filePath());
+        QCOMPARE(copy.result, int(CollectionFile::Ok));
         // The second argument of saveAs is added to the name after a space: "Shelf" becomes "Shelf
         // New".
-        QCOMPARE(copy.collection()->name, QStringLiteral("Shelf New"));
+        QCOMPARE(copy.doc.collection()->name, QStringLiteral("Shelf New"));
     }
 
     // Finding by id keeps up with items moving, however they moved.
